tessaly-probe can only try the library with the database that the library already carries. The library exports tslDatabaseUpdate, but the command line has no way to reach it, so whoever prepares a new database must write a separate host to test it.

Please add `--database BLOB SIGNATURE`, which takes two files and hands them to the library before a single detection. The output should show the update's result code and, after the run, the database version. An unreadable file or a refused update must end with status 1 and no detection. The load modes should reject the option. Without it, the output stays as it is.

The probe is the command-line way to try the library, and its usage text lists options for the mode, the filters, the fields and the library path. None of them concerns the database. In `main` the database appears once: right after creating the instance, the probe calls `tsl.databaseVersion(h)` and prints the format and version. It then goes straight to `tsl.setVendorFilters` and `tsl.initalizeEx`, so the run uses whatever the library starts with.

The library does offer the missing step. `tslDatabaseUpdate` takes a handle, a blob with its size, and a signature with its length. The header attaches one important condition: the blob is read in place later, by the next initialisation, and has to stay alive and unchanged until then. Any host that tries a new database must get that lifetime right, which is a good reason for the probe to do it once.

The option takes two paths, because the export needs two byte arrays. I pass both as raw bytes and don't interpret them in the probe. Whether a blob and its signature belong together is for the library to decide, and the probe only reports the result code. The parser branch asks for `resto >= 2`, as an option with two values needs. With one path alone this branch does not match, and the arguments probably end in the usage text like any other malformed line.

The function pointer needs some thought. The exports the probe calls live in `struct tsl_exportes`, which is declared in a header shared with other hosts and has no member for the update. Adding one would change that header for a step that the load runs don't need. I therefore look the symbol up inside `ActualizarBase`, through the same `Simbolo` helper. This also means that a library lacking the export is refused only when the option is given, so ordinary probes of such a library keep working.

Reading the files is the largest part of the work. `LeerFichero` opens in binary mode, which matters on Windows, where text mode would alter line endings and stop at a control character. It reads into a buffer that starts at 0x10000 bytes and doubles when full. I prefer that to seeking to the end for the size, because it works on any readable stream and gives a definite answer when a read fails midway.

A blob of 70000 bytes shows the loop at work. The first `fread` fills all 65536 bytes, so the buffer grows to 131072. The second call asks for 65536 bytes and gets 4464, which is a short count, and the loop ends with `usado` at 70000. A file of exactly 65536 bytes fills the first buffer, grows it, reads zero bytes and ends with 65536, so the boundary loses nothing.

A short count can mean the end of the file or an error, so `ferror` is checked before the data is accepted. An empty file is refused as well, since neither an empty blob nor an empty signature can be a meaningful update. The buffer may not grow past `FICHERO_LIMITE`, 0x4000000 bytes, so a file of 64 MiB or more is refused with its own message. That bound also makes the cast of the size to `uint32_t`, the type of the export's parameters, safe.

The update comes after the first version line and before the filters and the initialisation. `ActualizarBase` prints `update:` with the code, in the same form as the `initialise:` and `start:` lines. When it returns an error, `main` destroys the instance, releases the buffers and returns 1. Going on with the old database would be worse than stopping, because the probe could then print believable results that have nothing to do with the file under test.

A result of zero from the update does not prove that the new database is in use, because the header says the blob is read only by the next initialisation. That is why I want a second version line, `database in use:`. I place it after the `start:` line and not directly after `initalizeEx`, because that call also takes the `asincrono` flag, and part of the work may probably be left to the worker. After the run the version is a settled fact.

Both lines decode the version in the same way, so the decoding moves into `EscribirVersion`, which takes the label. If `databaseVersion` returns 0x00020007, the present code prints `database: format 2, version 7`, and the helper prints exactly the same text for the label `database`. Suppose the option is given and the library then reports 0x00020008. The later line reads `database in use: format 2, version 8`, and comparing the two lines shows at a glance whether the new file was taken up.

The lifetime rule decides where the memory is released. Freeing right after `initalizeEx` would satisfy the literal wording of the header, but it would be fragile for the same asynchronous reason. I keep both buffers in a `struct base` in `main` and call `SoltarBase` only after `tsl.destroy(h)`, which stops any run under way and waits for the other calls. When the option is absent both pointers are NULL, and `free` accepts that, so no extra condition is needed.

The load modes are a different matter. Their runs create instances of their own, so an update of the handle in `main` would never reach them, and that handle does not even exist yet at the point where `Carga` is called. Silently ignoring the option would suggest that the stress run had exercised the new database. The check there already rejects the single-product filter with the usage text, and a database given together with rounds or stress now gets the same answer. I reword the comment so that it covers both reasons.

For someone who doesn't use the option, nothing changes: `rutaBase` stays NULL, so neither the update nor the second version line happens, and the first version line keeps its text. The option also combines with `--product`, because the filters are still set afterwards on the same instance. The comment at the top and the usage text both have to mention the option and its two values.

Tests should pin down four things. A valid pair of files should give `update: 0`, a `database in use:` line after `start:`, and results. A missing file, an empty one and a refused signature should each end with status 1 and print no `initialise:` line. The option together with `--rounds` should print the usage text and return 2. Finally, a run without the option should give the same lines as today. The reader itself deserves inputs around 65536 bytes, since that is where the buffer first has to grow.

@@ -4,12 +4,17 @@
 
      tessaly-probe [--mode N] [--options N] [--fields N] [--async]
                    [--filter N] [--hide-defender] [--product VENDOR PRODUCT]
-                   [--library PATH] [--threads N] [--rounds N | --stress N]
+                   [--library PATH] [--database BLOB SIGNATURE]
+                   [--threads N] [--rounds N | --stress N]
 
    --mode 1 automatic (default), 2 registry and files, 3 security center.
    --options is the options mask (default 0x0F), --fields the field flags
    of the texts (default 3), --filter the vendor filter mode (default
    0x4000); --product checks that one product alone (filter 0x8000).
+   --database hands the library a new database before the detection: the
+   blob and its signature, each the raw bytes of a file. The version in use
+   is printed again after the run; when a file cannot be read or the library
+   refuses the update there is no detection. Not for --rounds or --stress.
    --rounds runs N rounds on each of --threads threads (default 4) at once,
    each round an asynchronous run on one instance of the thread beside a
    synchronous one on another; --stress runs N rounds per thread of start,
@@ -124,11 +129,102 @@
   }
 }
 
+/* The database's format and version, on a line that starts with the name. */
+static void EscribirVersion(const char* nombre, TSL_HANDLE h) {
+  int32_t version = tsl.databaseVersion(h);
+  printf("%s: format %d, version %d\n", nombre, (int)(version >> 16), (int)(version & 0xFFFF));
+}
+
+/* ---- a database from files ---- */
+
+/* Files of this size or more are refused. */
+#define FICHERO_LIMITE 0x4000000u
+
+/* The whole file, in memory that the caller frees; NULL, with the reason on
+   standard error, when it cannot be read, is empty or is too large. */
+static uint8_t* LeerFichero(const char* ruta, uint32_t* largo) {
+  FILE* f = fopen(ruta, "rb");
+  if (!f) {
+    fprintf(stderr, "tessaly-probe: cannot open %s\n", ruta);
+    return NULL;
+  }
+  uint8_t* datos = NULL;
+  size_t usado = 0, capacidad = 0;
+  const char* fallo = NULL;
+  for (;;) {
+    if (usado == capacidad) {
+      size_t nueva = capacidad ? capacidad * 2 : 0x10000;
+      if (nueva > FICHERO_LIMITE) {
+        fallo = "file too large:";
+        break;
+      }
+      uint8_t* mayor = (uint8_t*)realloc(datos, nueva);
+      if (!mayor) {
+        fallo = "no memory for";
+        break;
+      }
+      datos = mayor;
+      capacidad = nueva;
+    }
+    size_t hueco = capacidad - usado;
+    size_t n = fread(datos + usado, 1, hueco, f);
+    usado += n;
+    if (n < hueco) { /* the end of the file, or an error */
+      if (ferror(f)) {
+        fallo = "cannot read";
+      } else if (usado == 0) {
+        fallo = "empty file:";
+      }
+      break;
+    }
+  }
+  fclose(f);
+  if (fallo) {
+    fprintf(stderr, "tessaly-probe: %s %s\n", fallo, ruta);
+    free(datos);
+    return NULL;
+  }
+  *largo = (uint32_t)usado;
+  return datos;
+}
+
+/* The library reads the blob in place, so this outlives the instance. */
+struct base {
+  uint8_t* blob;
+  uint32_t largo;
+  uint8_t* firma;
+  uint32_t largoFirma;
+};
+
+static void SoltarBase(struct base* b) {
+  free(b->blob);
+  free(b->firma);
+}
+
+typedef int32_t(TSL_CALL* Actualizacion)(TSL_HANDLE, const uint8_t*, uint32_t, const uint8_t*, uint32_t);
+
+/* Reads both files into b and hands them to the library. The export is looked
+   up here, so that only --database needs a library that has it. */
+static int ActualizarBase(Modulo m, TSL_HANDLE h, const char* ruta, const char* rutaFirma, struct base* b) {
+  Actualizacion actualizar = (Actualizacion)(uintptr_t)Simbolo(m, "tslDatabaseUpdate");
+  if (!actualizar) {
+    fprintf(stderr, "tessaly-probe: the library has no tslDatabaseUpdate\n");
+    return -1;
+  }
+  b->blob = LeerFichero(ruta, &b->largo);
+  if (!b->blob) return -1;
+  b->firma = LeerFichero(rutaFirma, &b->largoFirma);
+  if (!b->firma) return -1;
+  int32_t r = actualizar(h, b->blob, b->largo, b->firma, b->largoFirma);
+  printf("update: %d\n", (int)r);
+  return r == TSL_OK ? 0 : -1;
+}
+
 static int Uso(void) {
   fprintf(stderr,
           "use: tessaly-probe [--mode N] [--options N] [--fields N] [--async] [--filter N]\n"
           "                   [--hide-defender] [--product VENDOR PRODUCT] [--library PATH]\n"
-          "                   [--threads N] [--rounds N | --stress N]\n");
+          "                   [--database BLOB SIGNATURE] [--threads N] [--rounds N | --stress N]\n");
   return 2;
 }
 
@@ -165,6 +261,8 @@
   uint32_t hilos = 4, rondas = 0, tension = 0;
   int asincrono = 0;
   const char* biblioteca = BIBLIOTECA;
+  const char* rutaBase = NULL;
+  const char* rutaFirma = NULL;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     int resto = argc - i - 1;
@@ -186,6 +284,9 @@
       if (Numero(argv[++i], &rondas) || tension) return Uso();
     } else if (!strcmp(a, "--stress") && resto >= 1) {
       if (Numero(argv[++i], &tension) || rondas) return Uso();
+    } else if (!strcmp(a, "--database") && resto >= 2) {
+      rutaBase = argv[++i];
+      rutaFirma = argv[++i];
     } else if (!strcmp(a, "--library") && resto >= 1) {
       biblioteca = argv[++i];
     } else if (!strcmp(a, "--async")) {
@@ -204,7 +305,9 @@
   }
   if (Enlazar(m) != 0) return 1;
   if (rondas || tension) {
-    if (filtro == 0x8000) return Uso(); /* one product alone is not a load */
+    /* one product alone is not a load, and the load runs make instances of
+       their own, which a new database would not reach */
+    if (filtro == 0x8000 || rutaBase) return Uso();
     return Carga(modo, opciones, campos, filtro, ocultar, hilos, rondas ? rondas : tension, tension != 0);
   }
 
@@ -213,8 +316,14 @@
     fprintf(stderr, "tessaly-probe: tslCreate failed\n");
     return 1;
   }
-  int32_t version = tsl.databaseVersion(h);
-  printf("database: format %d, version %d\n", (int)(version >> 16), (int)(version & 0xFFFF));
+  EscribirVersion("database", h);
+  struct base nueva = {NULL, 0, NULL, 0};
+  if (rutaBase && ActualizarBase(m, h, rutaBase, rutaFirma, &nueva) != 0) {
+    tsl.destroy(h);
+    SoltarBase(&nueva);
+    fflush(stdout);
+    return 1;
+  }
   tsl.setVendorFilters(h, filtro, ocultar, vendor, producto);
   int32_t r = tsl.initalizeEx(h, (int32_t)modo, opciones, asincrono);
   printf("initialise: %d\n", (int)r);
@@ -224,6 +333,7 @@
     r = asincrono ? tsl.startEx(h, AlTerminar, NULL) : tsl.start(h);
     if (r == 0 && asincrono) Esperar();
     printf("start: %d\n", (int)r);
+    if (rutaBase) EscribirVersion("database in use", h);
 
     uint32_t largo = 0;
     r = tsl.getResultsA(h, campos, NULL, &largo);
@@ -248,6 +358,7 @@
     printf("disable protected service: %d\n", (int)tsl.shouldDisable(h));
   }
   tsl.destroy(h);
+  SoltarBase(&nueva);
   fflush(stdout);
   return estado;
 }
